Putting text into a report rebuilds it one UTF-8 sequence at a time, even when it is already valid, as most texts are. Valid text should skip that repair, and JSON strings should need no copy, so that large suites report faster. The output must stay byte for byte the same.

Today validUtf8 sends its whole argument through repairUtf8, which calls the lambda once for each valid sequence and once for each stray byte. For ASCII text, that means one call and one small append per byte, into a string that starts empty and has to grow. Json::text does this for each string it is given and passes the result to w.String, so a valid text is rebuilt only to produce the same bytes.

The header that declares repairUtf8 also declares isValidUtf8 and notes that most texts are valid and go out as they are. I use it in two places. validUtf8 returns a plain copy when the check succeeds, which helps any caller that needs a string of its own. Json::text goes further and hands s itself to the writer, since w.String only needs a pointer and a length. Changing validUtf8 to return a reference would save the copy elsewhere too, but it would need storage from its callers, which probably include loops over a temporary result. Turning on encoding checks in RapidJSON is no substitute, because stray bytes must be replaced, not rejected.

Take the ten bytes "c = a + b;". The present code makes ten one-byte appends and then writes the resulting copy. The new code checks the text once and writes s directly. For the three bytes 61 FF 62, both versions write the five bytes 61 EF BF BD 62. Such a text is now checked in Json::text and again in validUtf8, a small extra cost that I accept for the rare case. The reserve of t.size() is a safe lower bound, because a valid sequence keeps its length and a stray byte grows to three bytes.

An empty text still yields an empty string, and zero bytes survive because lengths are passed throughout. A test should pin down the JSON output for plain ASCII, a multi-byte character, an embedded zero byte, a stray byte in the middle and a sequence cut off at the end, each identical to what is written today.

@@ -55,7 +55,11 @@
 
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
 std::string validUtf8(const std::string& t) {
+    // Most texts are valid already; those are copied whole, not sequence by sequence.
+    if (isValidUtf8(t.data(), t.size())) return t;
     std::string valid;
+    // A lower bound: a valid sequence keeps its length, and a stray byte becomes three bytes.
+    valid.reserve(t.size());
     // The repaired text arrives in pieces, appended by length rather than as C strings, so zero
     // bytes inside it are kept.
     repairUtf8(t.data(), t.size(), [&valid](const char* piece, std::size_t n) {
@@ -227,8 +231,12 @@
     void key(const char* k) { w.Key(k, static_cast<rapidjson::SizeType>(std::strlen(k))); }
     void text(const std::string& s) {
         // RapidJSON's writer does not check encoding by default, so stray bytes from a listing
-        // must be repaired first or the output would not be valid JSON.
-        std::string v = validUtf8(s);
+        // must be repaired first or the output would not be valid JSON. A text that is valid
+        // already, as most are, goes to the writer as it is, without a copy.
+        const bool valid = isValidUtf8(s.data(), s.size());
+        std::string repaired;
+        if (!valid) repaired = validUtf8(s);
+        const std::string& v = valid ? s : repaired;
         w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
     }
     // Call it last, once the root value is closed, or IsComplete is false. Flush empties the
